A fenced code block labelled "math" is a common way to write a display formula, but the Markdown reader shows it as source code. When formulas are enabled, such a block should come out as a display formula. Blocks with other labels, and empty ones, should stay code.

When a code block ends, `leaveBlock` drops the newline that ends its last line and calls `popBlock()`. Nothing there looks at the info string, so a fence labelled `math` reaches the document as an ordinary `CodeBlock`. Formulas between delimiters take another route: they are swapped for placeholder characters before md4c reads the text, and `parse` runs `formulaPreprocessor` over that list. A `math` fence therefore ends up as a listing of TeX source, although its author has said plainly that it is a formula.

I convert the block at the point where it closes. By then its code is complete and md4c has already settled where the fence begins and ends, so a fence inside a list item or a quote needs no extra work. Swapping the fence for a placeholder beforehand would mean repeating that container logic by hand, and a lone placeholder could also merge with neighbouring paragraph text. The result is a `Paragraph` holding one `DisplayMath` span, a span kind that `MarkdownSpan` already has, so views should need no new case. That still has to be checked in the layout code.

Take a fence labelled `math` whose only line is `\frac{a}{b}`. Today it gives a `CodeBlock` with `info` set to `math` and `code` set to `\frac{a}{b}`. With the change it gives a paragraph whose single span has the text `\frac{a}{b}`, no flags and link -1. A fence labelled `math example` stays a `CodeBlock`, because the whole info string must equal `math`, ignoring case. A block with only blanks inside stays code too, and so does any `math` fence when `m_options.math` is false.

These formulas are not in the list that `parse` walks, so the conversion has to call `formulaPreprocessor` itself; otherwise a rewriting rule would apply to one notation and miss the other. Two comments speak of every formula taking the placeholder route, and they need narrowing to delimited ones. The announcement model parses with the default options, where math is on, so its text also changes for such fences when their code starts or ends with blanks or blank lines: `plainText()` now gets the trimmed source. Tests should pin down the converted fence, one nested in a list item, the longer label, the empty block, math turned off, and the preprocessor being applied.

@@ -1,6 +1,6 @@
 /*
  * Turns Markdown text into a tree of blocks holding inline spans, and flattens such a tree back to
- * plain text. Each formula is first swapped for a single placeholder character, so that md4c
+ * plain text. Each delimited formula is first swapped for one placeholder character, so that md4c
  * cannot take the "_", "*" or "\" inside it for markup. md4c then calls the Builder, which keeps
  * the open blocks on a stack, moves each finished one into its parent, and exchanges placeholders
  * for formula spans or for the text as written. A placeholder is an index into the formula list,
@@ -514,6 +514,23 @@
         return 0;
     }
 
+    // A fence whose info string is "math" holds a display formula. It becomes a paragraph with that
+    // one formula; it never was a token, so the preprocessor is applied here. Other blocks have a
+    // different info string or none and are left alone.
+    void convertMathFence(MarkdownBlock &b) const
+    {
+        if (!m_options.math || b.info.compare(QLatin1String("math"), Qt::CaseInsensitive) != 0)
+            return;
+        QString source = b.code.trimmed();
+        if (source.isEmpty())
+            return;
+        if (m_options.formulaPreprocessor)
+            source = m_options.formulaPreprocessor(source);
+        MarkdownBlock p;
+        p.spans.push_back(MarkdownSpan{MarkdownSpan::Kind::DisplayMath, 0, -1, source, {}});
+        b = std::move(p);
+    }
+
     // Mirrors enterBlock: whatever was folded there is counted down here, whatever was pushed is
     // popped, and the table parts do neither.
     int leaveBlock(MD_BLOCKTYPE type, void *)
@@ -553,6 +570,7 @@
             // of the code survive: "a\n\n" becomes "a\n".
             if (top().kind == MarkdownBlockKind::CodeBlock && top().code.endsWith(u'\n'))
                 top().code.chop(1);
+            convertMathFence(top());
             popBlock();
         }
         return 0;
@@ -912,8 +930,8 @@
     // With math off the text goes to md4c unchanged and the formula list is empty, so no character
     // can be taken for a token.
     Protected prot = options.math ? protectMath(markdown) : Protected{markdown, {}};
-    // Runs once per formula before the tree is built and replaces only the source; raw stays as
-    // written, so a formula shown in code is not affected.
+    // Runs once per delimited formula before the tree is built and replaces only the source; raw
+    // stays as written, so a formula shown in code is not affected.
     if (options.formulaPreprocessor) {
         for (Formula &f : prot.formulas)
             f.source = options.formulaPreprocessor(f.source);
